The tests for the computer name source mostly expect whatever host name the machine happens to have. A source that kept an old copy of the host name after the pretty name was emptied, or while hostnamed was late, would still pass. Decoding is checked with a single ill-formed name, so a well-formed name beyond ASCII goes untested. Please check the fallback, and the pretty name's precedence over it, against host names the tests choose, and cover more kinds of host name in the decoding test. Machines that don't permit this must still run the existing checks.

The fallback expectations come from kernelHostName(), which returns QSysInfo::machineHostName() for the machine the test runs on. That is a fair reference value, but it does not change while a test runs. When the rename test empties the pretty name and waits for source.computerName() == kernelHostName(), any source that once recorded the host name satisfies the condition, even if it never asks the kernel again.

The same weakness applies to the held hostnamed. After the 100ms bound runs out, the test expects the host name to stand in, and it compares against the same unchanging value. The table of pretty names and the source without a bus have it too. In all these places the check shows that the answer equals the host name, but not that it follows the host name.

One test does change the host name. AHostNameThatIsNotUTF8IsDecodedLossily starts a thread, calls unshare(CLONE_NEWUTS) there and sets a name that belongs to that thread alone. It reads computerName() on the same thread and compares the result after the join. That is the technique I need, but it is written inline for one name and one situation, so the other tests cannot use it.

I therefore move that technique into a helper, underHostName, which takes a name and a body. It starts a thread, gives it its own UTS namespace, sets the name and runs the body there. Because unshare moves only the calling thread, the machine keeps its name and the temporary one ends with the thread. The helper joins before it returns, so the body never runs alongside the main thread's part of the test, just as in the present code.

Unsharing the whole test process once at start would be the obvious alternative. I prefer the thread because it leaves the existing comparisons with the machine's real name untouched, and because a test can then see the host name change while one source object stays alive. That change is exactly what exposes a stale copy.

Not every environment allows a new UTS namespace, and the present test skips there. The helper returns false in that case without running the body. In the tests that already have other checks I ignore that result, because skipping halfway would lose checks that need no namespace. The decoding test depends entirely on the namespace, so it keeps its GTEST_SKIP, and a run on such a machine still reports that something was left out.

A failing sethostname is different. Today it leaves seen empty, and the final comparison fails with a puzzling empty string. In the helper I report it with ADD_FAILURE and do not run the body. The test still fails, as it does now, but the message names the actual cause.

In the table, each row gets a second check with the host name set to "attic". For the row whose pretty name is "Kitchen Laptop", the expected answer stays "Kitchen Laptop", which shows that the pretty name wins over a host name known to be different. For the empty row and the row with no hostnamed, the expected answer is "attic". The source without a bus gets the same check.

In the rename test, suppose the machine is called "box" and a source copies that name when the pretty name becomes empty. Under the present lines the wait sees "box" equal to "box" and passes. With the new check the thread's host name is "attic", the copied "box" does not match, and the test fails. A source that asks the kernel on each call returns "attic" and passes. The held test gains the same check before the release, while the late answer is still outstanding.

The decoding test becomes a table. The existing bytes stay, with their expectation of "caf\uFFFD-\uFFFD": 0xE9 meets a hyphen instead of a continuation byte, and 0xFF never occurs in UTF-8. I add "study", the well-formed "küche-💻", which must come back unchanged, and "\x80study", where a lone continuation byte becomes one U+FFFD. I leave out truncated longer sequences, because decoders may differ in how many replacement characters they produce, and the header promises only that ill-formed UTF-8 becomes U+FFFD. The test's name has to change as well, since half of its rows are now valid UTF-8.

All four decoding rows use one HostnameSource, so this table also checks that the answer follows several successive host names. The names are passed as std::string_view, so the length given to sethostname excludes the closing null, as sizeof name - 1 does today. None of the names contains a null byte, so building the views from literals is safe.

Traces from SCOPED_TRACE belong to the thread that sets them, so a failure inside the helper's thread would not show which row it came from. I append c.what to those expectations instead. The program needs no change: computerName() is documented to give the kernel's host name where the pretty name is empty or unknown, and HostnameSource has no member for a host name. Its implementation probably asks the kernel on each call, which the present decoding test already suggests by renaming after the source is made.

@@ -2,11 +2,14 @@
  * Checks which computer name the source gives, against a fake hostnamed on a private bus. The
  * pretty name wins as it stands; when it is empty, late or there is no hostnamed or bus, the
  * kernel's host name takes its place. Later tests rename or hold the fake and poll until the
- * source's answer follows.
+ * source's answer follows. Where a thread may have a host name of its own, the fallback and its
+ * decoding are also checked under names chosen here.
  */
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <QSysInfo>
@@ -25,6 +28,26 @@
 using testing::waitFor;
 
 std::string kernelHostName() { return QSysInfo::machineHostName().toStdString(); }
+
+// Runs the body on a thread whose host name is the one given, and waits for it to end. False, with
+// the body not run, where no UTS namespace may be made. Traces of the calling thread do not reach
+// the body, so its checks say themselves which case they belong to.
+template <typename Body>
+bool underHostName(std::string_view name, Body body) {
+    bool ownNamespace = false;
+    std::thread([&] {
+        // Host names belong to a UTS namespace. unshare moves only the calling thread, so the new
+        // name stays out of the rest of the machine and ends with the thread.
+        ownNamespace = ::unshare(CLONE_NEWUTS) == 0;
+        if (!ownNamespace) return;
+        if (::sethostname(name.data(), name.size()) != 0) {
+            ADD_FAILURE() << "the host name could not be set";
+            return;
+        }
+        body();
+    }).join();
+    return ownNamespace;
+}
 
 TEST(HostnameSource, ThePrettyNameAsItIsElseTheHostName) {
     struct Case {
@@ -49,9 +72,14 @@
         if (c.hostnamed) hostnamed.emplace(bus, c.prettyName);
         const HostnameSource source(bus.connect("app"));
         EXPECT_EQ(source.computerName(), c.computerName);
+        // Another host name shows through only where there is no pretty name.
+        underHostName("attic", [&] {
+            EXPECT_EQ(source.computerName(), c.prettyName.isEmpty() ? "attic" : c.computerName) << c.what;
+        });
     }
     const HostnameSource withoutBus(QDBusConnection::connectToBus("unix:path=/nonexistent/kelvora-bus", "no-bus"));
     EXPECT_EQ(withoutBus.computerName(), kernelHostName());
+    underHostName("attic", [&] { EXPECT_EQ(withoutBus.computerName(), "attic"); });
 }
 
 TEST(HostnameSource, ANewNameIsTakenWhenHostnamedSaysItChanged) {
@@ -66,6 +94,8 @@
     // Emptying the pretty name must bring the host name back, not leave "Study" standing.
     hostnamed.rename("");
     EXPECT_TRUE(waitFor([&] { return source.computerName() == kernelHostName(); }));
+    // It is the host name of the moment, not a copy from when the pretty name went.
+    underHostName("attic", [&] { EXPECT_EQ(source.computerName(), "attic"); });
 }
 
 TEST(HostnameSource, AHostnamedSlowToAnswerHoldsNothingUpAndItsLaterAnswerCounts) {
@@ -79,30 +109,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     // The answer is still held, so the 100ms ran out and the host name stands in for now.
     EXPECT_EQ(source.computerName(), kernelHostName());
+    // A host name that changes during the wait is followed too.
+    underHostName("attic", [&] { EXPECT_EQ(source.computerName(), "attic"); });
 
     ASSERT_TRUE(waitFor([&] { return hostnamed.heldCalls() == 2; }));  // the bounded read and the one after it
     hostnamed.release();
     EXPECT_TRUE(waitFor([&] { return source.computerName() == "Kitchen Laptop"; }));
 }
 
-TEST(HostnameSource, AHostNameThatIsNotUTF8IsDecodedLossily) {
+TEST(HostnameSource, AHostNameIsDecodedAsUTF8AndLossilyWhereIllFormed) {
     testing::PrivateBus bus;
     ASSERT_TRUE(bus.running());
+    // One source for every row, so its answer must also follow the host name from row to row.
     const HostnameSource source(bus.connect("app"));
-    std::string seen;
-    bool ownNamespace = false;
-    // Host names belong to a UTS namespace, which a thread may take for itself.
-    std::thread([&] {
-        // unshare moves only the calling thread, so the rename below stays out of the rest of the
-        // machine and ends with the thread.
-        ownNamespace = ::unshare(CLONE_NEWUTS) == 0;
-        // Six bytes without the closing null. 0xE9 wants continuation bytes but meets a hyphen,
-        // and 0xFF never occurs in UTF-8, so each becomes one U+FFFD.
-        const char name[] = "caf\xe9-\xff";
-        if (ownNamespace && ::sethostname(name, sizeof name - 1) == 0) seen = source.computerName();
-    }).join();
-    if (!ownNamespace) GTEST_SKIP() << "no UTS namespace of its own may be made here";
-    EXPECT_EQ(seen, "caf\uFFFD-\uFFFD");
+    struct Case {
+        const char* what;
+        std::string_view hostName;
+        std::string computerName;
+    };
+    const Case cases[] = {
+        {"plain ASCII", "study", "study"},
+        {"well-formed beyond ASCII", "küche-💻", "küche-💻"},
+        // 0xE9 wants continuation bytes but meets a hyphen, and 0xFF never occurs in UTF-8, so each
+        // becomes one U+FFFD.
+        {"ill-formed", "caf\xe9-\xff", "caf\uFFFD-\uFFFD"},
+        {"a continuation byte with nothing to continue", "\x80study", "\uFFFDstudy"},
+    };
+    for (const Case& c : cases) {
+        const bool ownNamespace =
+            underHostName(c.hostName, [&] { EXPECT_EQ(source.computerName(), c.computerName) << c.what; });
+        if (!ownNamespace) GTEST_SKIP() << "no UTS namespace of its own may be made here";
+    }
 }
 
 }  // namespace
